Arc, chord and pie records in WMF and EMF files are silently skipped. A pie chart or a drawing with rounded strokes therefore loads with those shapes missing, and no error is set. We want ARC, CHORD and PIE drawn from both formats, and ARCTO from EMF, with the current pen, and with the current brush for chords and pies. EMF files can set the arc direction, and that must be respected. Arcs must also run the right way round when the mapping mirrors an axis. Files containing these records will load as different pictures than today.

The WMF record switch handles rectangles, ellipses and rounded rectangles, and then goes straight on to POLYLINE and POLYGON. Its default label says outright that arcs are not drawn, and it just breaks. On the EMF side, the rounded rectangle case is followed directly by the poly records, and I find no case for types 45, 46, 47 or 55. A file whose picture is mostly pie slices therefore loads as a success with the slices missing, which is worse than a refusal because nothing tells the user.

The need is plain from what these functions are for. The viewer and the scaled loader both call ImgLoadMetafileRgb and show what comes back, so a missing shape there is a missing shape on screen. Ellipses already work, and an arc is a piece of an ellipse, so drawing one needs nothing from the painter that is not already in use nearby.

GDI describes such a piece by a bounding rectangle and two points. Neither point has to lie on the ellipse. Each one defines a ray from the centre, and the curve begins and ends where those rays cross the ellipse. QPainterPath wants a rectangle, a start angle and a sweep instead, so the core of the work is the conversion from points to angles.

That conversion has one trap. QPainterPath's angle is the parameter of the ellipse, not the geometric angle of the ray, and the two differ unless the ellipse is a circle. I multiply the vertical distance by the rectangle's width and the horizontal distance by its height before calling std::atan2. Take a rectangle from 0, 0 to 200, 100 and a point at its corner 200, 0. The plain angle of the ray is about 26.6 degrees, but the scaled form gives 45, which puts the start at roughly 170.7, 14.6, exactly on the ray. Multiplying instead of dividing also keeps a zero side out of a denominator.

Direction is the second trap. GDI's default is counterclockwise, and an EMF can switch it with SETARCDIRECTION, where the value 2 means clockwise. That setting belongs to the device context, so I put it in DcState beside the world transform and the current position. Saving and restoring the context probably copies DcState as a whole, in which case the direction follows along without further work, but a test should confirm it.

I take the direction as the one seen in the finished picture, which is how GDI's compatible mode defines it. Angles are computed in logical units, though, and a mapping with y growing upwards mirrors them. After applyTransform has set the painter's transform, a negative determinant tells me that one axis is mirrored, and then the logical direction is the opposite of the visible one. Comparing the determinant covers the window, the viewport and the world transform together, whereas checking the sign of each extent separately would be easy to get wrong.

Consider a WMF PIE on a 100 by 100 canvas with a window of the same size, the rectangle 0, 0 to 100, 100, the start point 100, 50 and the end point 50, 0. Today the record reaches the default label and the canvas keeps its background. With drawArc the start angle is 0 and the end angle is 90, so the sweep is 90 degrees and the upper right quarter is filled. The pixel at 70, 30 takes the brush colour, while the pixel at 30, 70 stays background.

Now keep the same numbers but use a window origin of 0, 100 and an extent of 100, -100. The start point still lands at the right edge, but the end point lands at the bottom of the picture. Counterclockwise on screen from right to bottom passes the top and the left, which is three quarters of the ellipse. The determinant is negative, so the logical direction becomes clockwise, and the sweep of 90 is reduced by 360 to -270. The same -270 comes out for an unmirrored EMF pie with the direction set to clockwise.

When both points lie on the same ray, the difference of the angles is zero. GDI draws a complete ellipse in that case, so zero must turn into 360 or -360 and not into an empty curve. That is why the comparisons that normalize the sweep include equality. A rectangle with a zero side has no ellipse to cut, so drawArc returns before it touches the painter, and in that case ARCTO also leaves the position alone. Reversed corners are handled by normalizing the rectangle first.

The four shapes differ only in where the path begins and whether it closes. An arc and a chord begin on the curve, a pie begins at the centre, and ARCTO begins at the current position, because GDI joins that position to the arc with a straight line. Chord and pie are closed and use the brush. Arc and ARCTO are stroked with no brush, so an arc never gains a fill from whatever brush happens to be selected. ARCTO then moves the current position to the end of the curve, so that a following LINETO continues from there.

I considered QPainter's own drawArc, drawChord and drawPie. They take integer angles in sixteenths of a degree, and there is no counterpart for ARCTO. One path covers the four shapes, keeps the angles in double precision, and supplies the end position that ARCTO needs. Flattening the curve into a polygon for drawPolygons would also work, but it would mean choosing a step size, and that choice would show on large canvases.

The record layouts differ between the two formats, so each switch reads its own offsets and then calls the shared function. A WMF stores its parameters last first: the end point's y and x at 6 and 8, the start point's at 10 and 12, then bottom, right, top and left from 14. An EMF has the rectangle from 8 in the same order as its ellipse record, the start point at 24 and the end point at 32. Mixing up start and end would draw the complement of the intended shape, so this deserves a test in both formats.

The tests I would write use the quarter pie above and check one pixel inside the slice and one outside it, for WMF and for EMF. They should repeat the EMF one with the clockwise direction, repeat the WMF one with the mirrored window, and use identical points to obtain a whole ellipse. A chord needs a pixel near the centre that stays background where a pie would fill it. An arc needs an interior pixel that stays background although a brush is selected. For ARCTO, a LINETO after it shows whether the position has moved.

The comment on the WMF default label has to lose its mention of arcs, because it would otherwise be false. EMF's ANGLEARC stays out: it carries a centre, a radius and two angles instead of points, so it shares almost none of this conversion and is better considered separately. Files without these records take none of the new paths, so their pictures should come out as they do now.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -149,7 +150,14 @@
     unsigned mapMode = 1;
     QTransform world;
     QPointF position;
+    // The direction of the arc records as seen in the picture. GDI starts counterclockwise, and
+    // only an EMF has a record that changes it.
+    bool arcClockwise = false;
 };
+
+// The records that draw a part of an ellipse. Arc strokes the curve alone, Chord joins its ends,
+// Pie joins them through the centre, and ArcTo first draws a line from the current position.
+enum class ArcShape { Arc, Chord, Pie, ArcTo };
 
 // Plays the records of one metafile onto a QImage. Each record changes the current DcState, the
 // object table or the picture. The budgets for points and shapes run over the whole playback, and
@@ -213,6 +221,7 @@
         int srcWidth, int srcHeight, int xDst, int yDst, int dstWidth, int dstHeight);
     void drawPolygons(const std::vector<QPolygonF> &polygons, bool closed);
     void fillRect(QRectF rect, const QBrush &brush);
+    void drawArc(ArcShape shape, QRectF rect, QPointF from, QPointF to);
     bool wmfRecord(unsigned function, ByteView rec);
     bool emfRecord(std::uint32_t type, ByteView rec);
 
@@ -471,6 +480,55 @@
     m_painter.fillRect(rect.normalized(), brush);
 }
 
+// Draws the part of the ellipse in rect that runs from the ray through `from` to the ray through
+// `to`, both rays starting at the centre. Chords and pies are filled, arcs are only stroked. An
+// empty rectangle draws nothing.
+void Player::drawArc(ArcShape shape, QRectF rect, QPointF from, QPointF to)
+{
+    rect = rect.normalized();
+    if (rect.isEmpty())
+        return;
+    applyTransform();
+    const QPointF centre = rect.center();
+    // QPainterPath counts degrees counterclockwise from three o'clock while y grows downwards.
+    // Multiplying by the sides gives the ellipse's own parameter instead of the ray's angle, so
+    // the curve begins exactly where the ray crosses the ellipse.
+    const auto angleOf = [&](QPointF point) {
+        return qRadiansToDegrees(std::atan2((centre.y() - point.y()) * rect.width(),
+            (point.x() - centre.x()) * rect.height()));
+    };
+    // A mapping that mirrors one axis, such as a window with y upwards, turns the direction seen
+    // in the picture round in logical units.
+    const bool mirrored = m_painter.transform().determinant() < 0;
+    const bool clockwise = m_state.arcClockwise != mirrored;
+    const double start = angleOf(from);
+    double sweep = angleOf(to) - start;
+    // Example: from 0 to 90 degrees sweeps 90 counterclockwise but -270 clockwise. Two points on
+    // the same ray give the whole ellipse.
+    if (clockwise && sweep >= 0)
+        sweep -= 360;
+    else if (!clockwise && sweep <= 0)
+        sweep += 360;
+
+    QPainterPath path;
+    if (shape == ArcShape::Pie)
+        path.moveTo(centre);
+    else if (shape == ArcShape::ArcTo)
+        path.moveTo(m_state.position);
+    else
+        path.arcMoveTo(rect, start);
+    // arcTo joins the path's current position to the start of the curve with a line.
+    path.arcTo(rect, start, sweep);
+    if (shape == ArcShape::ArcTo)
+        m_state.position = path.currentPosition();
+    const bool filled = shape == ArcShape::Chord || shape == ArcShape::Pie;
+    if (filled)
+        path.closeSubpath();
+    m_painter.setPen(m_state.pen);
+    m_painter.setBrush(filled ? m_state.brush : QBrush(Qt::NoBrush));
+    m_painter.drawPath(path);
+}
+
 // ---- WMF ----
 
 bool Player::playWmf(ByteView file, std::size_t start)
@@ -582,6 +640,18 @@
             m_painter.drawRoundedRect(rect, s(8) / 2, s(6) / 2);
         break;
     }
+    case 0x0817: // ARC
+    case 0x0830: // CHORD
+    case 0x081A: { // PIE
+        // The end point's y and x come first, then the start point's from byte 10, then the
+        // rectangle as bottom, right, top and left from byte 14.
+        const ArcShape shape = function == 0x0817 ? ArcShape::Arc
+            : function == 0x0830                  ? ArcShape::Chord
+                                                  : ArcShape::Pie;
+        drawArc(shape, QRectF(QPointF(s(20), s(18)), QPointF(s(16), s(14))),
+            QPointF(s(12), s(10)), QPointF(s(8), s(6)));
+        break;
+    }
     case 0x0325: // POLYLINE
     case 0x0324: { // POLYGON
         const std::size_t n = rec.u16(6);
@@ -646,7 +716,7 @@
         drawDibRecord(rec.from(24), rec.from(24), true, rec.s16(14), rec.s16(12), rec.s16(18),
             rec.s16(16), rec.s16(22), rec.s16(20), rec.s16(18), rec.s16(16));
         break;
-    default: // text, clipping, palettes, arcs: not drawn
+    default: // text, clipping, palettes: not drawn
         break;
     }
     return true;
@@ -811,6 +881,23 @@
             m_painter.drawRoundedRect(rect, l(24) / 2, l(28) / 2);
         break;
     }
+    case 45: // ARC
+    case 46: // CHORD
+    case 47: // PIE
+    case 55: { // ARCTO
+        // The rectangle is left, top, right and bottom from byte 8, as for ELLIPSE. The start
+        // point follows at 24 and the end point at 32.
+        const ArcShape shape = type == 45 ? ArcShape::Arc
+            : type == 46                  ? ArcShape::Chord
+            : type == 47                  ? ArcShape::Pie
+                                          : ArcShape::ArcTo;
+        drawArc(shape, QRectF(QPointF(l(8), l(12)), QPointF(l(16), l(20))),
+            QPointF(l(24), l(28)), QPointF(l(32), l(36)));
+        break;
+    }
+    case 57: // SETARCDIRECTION: 1 is counterclockwise, 2 clockwise
+        m_state.arcClockwise = rec.u32(8) == 2;
+        break;
     case 2: // POLYBEZIER
     case 3: // POLYGON
     case 4: // POLYLINE
